The peak search buries short algorithms under bookkeeping. The width measurement walks signed offsets, skips those outside the grid and casts every index back. It also copies a 3x3 matrix element by element to replace one column. The search for maxima collects a list, then walks it again into a second one just to merge close neighbours, all inline in `findPeaks`. Simplify these parts so that the window, the fit and the merging rule can each be read directly. The peaks found, their energies, counts, widths and significance, and the existing signatures must stay as they are.

The width measurement and the search for maxima are both short ideas, but the code around them is longer than the ideas themselves. In `measureWidth` the idea is a weighted parabola fit over the bins near a maximum. In `findPeaks` it is to take the significant maxima and let the higher of two close ones stand for both. I want the code to say that much and little more, without changing any result.

The window in `measureWidth` is the first awkward part. The loop runs a signed `d` from `-r` to `r`, computes `k` as a `std::ptrdiff_t`, skips `k` when it is below zero or not below the grid's size, and then casts `k` back to `std::size_t` at each use. The limits of the window do not change inside the loop, so they can be computed once: `first` is `i - r`, or 0 when `r` reaches past the start, and `end` is the smaller of `i + r + 1` and the grid's size. The loop then runs over real bins only, and `k` indexes the vectors without a cast.

A concrete case near the lower edge shows that the bins are the same. With `fwhmBins` at 6, `reach` is 4.2 and `r` is 4. For `i` = 2 in a grid of 100 bins, the present loop tries `k` from -2 to 6, skips -2 and -1, and fits bins 0 to 6 with `x` from -2 to 4. With the limits computed first, `first` is 0 and `end` is 7, so the same seven bins are fitted with the same `x`. At the upper edge, `i` = 98 uses bins 94 to 99 either way, because `end` is cut to 100.

Two details of that window need care. The first is the rounding of `reach`: the early return leaves only values of at least 1.5, and for positive values the conversion to `std::size_t` truncates exactly as `std::floor` does. The second is the offset `x`, which must not be computed as an unsigned difference, because bins left of the maximum would wrap around to huge values. I therefore convert both indices to `double` before subtracting. Bin indices are far too small for that subtraction to lose precision.

The loop over powers has the same noise on a smaller scale: an `int` counter is cast for each access, and the limits 5 and 3 repeat the array sizes. Counting with `std::size_t` up to `xs.size()`, and testing against `xy.size()`, ties the limits to the arrays. The order in which terms are added stays the same, and `power` is still built by repeated multiplication, so the sums do not change through reordering.

The solution of the normal equations is the second awkward part. The present code writes out the matrix `a`, defines a general `det3`, and then fills a second matrix `m` with a nested loop whose only purpose is to replace column 2 with `xy`. Only `c2` is wanted, so just two determinants matter, and they share their first two columns. A lambda that takes the last column as its argument states this directly: once with `xs[2]`, `xs[3]`, `xs[4]` for the denominator, and once with `xy` for the numerator.

I keep the terms of the expansion in the order that `det3` uses and only substitute the matrix entries. Expanding along another row would be equally correct algebra, but it could move the last digits of a width, and a refactoring has no reason to do that. The test for a zero or NaN determinant stays in front of the division, and the check that `c2` is negative still follows it.

A small hand calculation confirms the substitution. Take five points at `x` from -2 to 2 with unit weights and `y` = -x². The sums are `xs` = {5, 0, 10, 0, 34} and `xy` = {-10, 0, -34}. The denominator is 5·340 - 10·100 = 700, and the numerator is -5·340 + 10·100 = -700, so `c2` is -1, as it should be. The present matrices hold the same entries and give the same two determinants.

The third part is the pair of loops in `findPeaks`. The first collects every significant maximum in `maxima`. The second visits them in the same order and builds `kept`, comparing each one only with the last entry of `kept`. Nothing in the second loop looks ahead, so each maximum can be merged as soon as it is found, and the intermediate list has no purpose. I move the combined loop into a helper beside `measureWidth`, so that `findPeaks` reads as filter, maxima, measurement.

For example, take maxima at bins 100, 102 and 110 with filtered values 50, 60 and 40, all above the threshold, where the FWHM is 6 bins. At present `maxima` holds all three. Then 102 replaces 100, because it is 2 bins away, less than 3, and higher. Bin 110 is 8 bins from 102 and is kept. The single pass makes the same comparisons and also ends with 102 and 110. When two close maxima are equally high, the earlier one stays, because replacement still needs a strictly greater value.

The merging distance is measured from the maximum currently kept, not from the last one seen, and it uses the FWHM at the later bin. Both follow from comparing with `maxima.back()` and calling `filter.fwhmBins(i)`. I also write the condition the other way round, so a distance of exactly half the FWHM must count as separate, hence `>=`. The helper takes its range from the size of `f.value`, which holds one filtered value per bin. That leaves `n` with a single use, so the early return can ask the grid for its size directly.

I considered a small class for a general parabola fit that would also serve the vertex calculation after the search. The two have little in common, though: one is a weighted fit over many points in logarithms, and the other passes exactly through three filtered values. Sharing code between them would add more structure than it removes. The callers in the identification code and the tests use both overloads of `findPeaks`, and neither signature needs to move.

The existing tests that call `findPeaks` on synthetic spectra should keep passing unchanged, and they are the first check. Beyond them, a useful test would place a strong peak so close to the start of the grid that its fit window is cut off, and compare `fwhm_eV` with the present value. Another would place two lines close enough that noise may give neighbouring maxima, and pin the number and energies of the peaks. Both touch exactly the places where a slip in the window limits or the merging rule would show.

@@ -24,50 +24,63 @@
     const double reach = 0.7 * fwhmBins;
     if (reach < 1.5)
         return 0;
-    const std::ptrdiff_t r = std::ptrdiff_t(std::floor(reach));
+    // The bins within reach that lie inside the grid: first .. end - 1.
+    const std::size_t r = std::size_t(reach);
+    const std::size_t first = i > r ? i - r : 0, end = std::min(i + r + 1, grid.size());
     // Normal equations of ln y = c0 + c1 x + c2 x^2.
     std::array<double, 5> xs{};
     std::array<double, 3> xy{};
     int points = 0;
-    for (std::ptrdiff_t d = -r; d <= r; ++d) {
-        const std::ptrdiff_t k = std::ptrdiff_t(i) + d;
-        if (k < 0 || k >= std::ptrdiff_t(grid.size()))
-            continue;
-        const double net = grid.counts[std::size_t(k)] - background[std::size_t(k)];
+    for (std::size_t k = first; k < end; ++k) {
+        const double net = grid.counts[k] - background[k];
         if (!(net > 0))
             continue;
-        const double weight = net * net / std::max(grid.counts[std::size_t(k)], 1.0);
-        const double x = double(d), y = std::log(net);
+        const double weight = net * net / std::max(grid.counts[k], 1.0);
+        const double x = double(k) - double(i), y = std::log(net);
         double power = weight;
-        for (int p = 0; p < 5; ++p) {
-            xs[std::size_t(p)] += power;
-            if (p < 3)
-                xy[std::size_t(p)] += power * y;
+        for (std::size_t p = 0; p < xs.size(); ++p) {
+            xs[p] += power;
+            if (p < xy.size())
+                xy[p] += power * y;
             power *= x;
         }
         ++points;
     }
     if (points < 4)
         return 0;
-    // Solve the 3x3 system by Cramer's rule.
-    const double a[3][3] = {{xs[0], xs[1], xs[2]}, {xs[1], xs[2], xs[3]}, {xs[2], xs[3], xs[4]}};
-    const auto det3 = [](const double m[3][3]) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-               + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Cramer's rule for c2: its two determinants differ only in the last column.
+    const auto withLastColumn = [&xs](const std::array<double, 3> &c) {
+        return xs[0] * (xs[2] * c[2] - c[1] * xs[3]) - xs[1] * (xs[1] * c[2] - c[1] * xs[2])
+               + c[0] * (xs[1] * xs[3] - xs[2] * xs[2]);
     };
-    const double d = det3(a);
+    const double d = withLastColumn({xs[2], xs[3], xs[4]});
     if (!(std::fabs(d) > 0))
         return 0;
-    double m[3][3];
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            m[row][col] = col == 2 ? xy[std::size_t(row)] : a[row][col];
-    const double c2 = det3(m) / d;
+    const double c2 = withLastColumn(xy) / d;
     if (!(c2 < 0))
         return 0;
     const double width = FwhmPerSigma * std::sqrt(-1 / (2 * c2));
     // A blend or noise, not a measurement, when far from what the detector gives.
     return width > 0.5 * fwhmBins && width < 3 * fwhmBins ? width * grid.gain_eV : 0.0;
+}
+
+// The bins where the filtered counts have a maximum that stands out from
+// the noise. Of maxima closer than half the FWHM, the higher stands for both.
+std::vector<std::size_t> significantMaxima(const TopHat &filter, const TopHat::Output &f)
+{
+    std::vector<std::size_t> maxima;
+    for (std::size_t i = 1; i + 1 < f.value.size(); ++i) {
+        if (!filter.fits(i) || !(f.sigma[i] > 0))
+            continue;
+        const double value = f.value[i];
+        if (!(value > f.value[i - 1] && value >= f.value[i + 1] && value >= PeakThreshold * f.sigma[i]))
+            continue;
+        if (maxima.empty() || double(i - maxima.back()) >= 0.5 * filter.fwhmBins(i))
+            maxima.push_back(i);
+        else if (value > f.value[maxima.back()])
+            maxima.back() = i;
+    }
+    return maxima;
 }
 
 } // namespace
@@ -81,32 +94,12 @@
                             const xray::Detector &detector)
 {
     std::vector<Peak> peaks;
-    const std::size_t n = grid.size();
-    if (n < 3)
+    if (grid.size() < 3)
         return peaks;
     const TopHat filter(grid, detector);
     const TopHat::Output f = filter.apply(grid.counts, poissonVariance(grid.counts));
-    // Maxima of the filtered counts that stand out from the noise.
-    std::vector<std::size_t> maxima;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (!filter.fits(i) || !(f.sigma[i] > 0))
-            continue;
-        if (f.value[i] > f.value[i - 1] && f.value[i] >= f.value[i + 1]
-            && f.value[i] >= PeakThreshold * f.sigma[i])
-            maxima.push_back(i);
-    }
-    // Of maxima closer than half the FWHM, the higher stands for both.
-    std::vector<std::size_t> kept;
-    for (const std::size_t i : maxima) {
-        if (!kept.empty() && double(i - kept.back()) < 0.5 * filter.fwhmBins(i)) {
-            if (f.value[i] > f.value[kept.back()])
-                kept.back() = i;
-            continue;
-        }
-        kept.push_back(i);
-    }
     const double zeroLimit = zeroPeakLimit_eV(detector);
-    for (const std::size_t i : kept) {
+    for (const std::size_t i : significantMaxima(filter, f)) {
         // The vertex of the parabola through the filter's three values.
         const double left = f.value[i - 1], mid = f.value[i], right = f.value[i + 1];
         const double curvature = left - 2 * mid + right;
